The NPC window tests do not cover opening the chaos machine, and they open the trainer only to have it refused. They also do not check which NPC the shop and trainer requests name. Cover a successful and a refused opening for both the chaos machine and the trainer, and check the NPC id in the shop request too, so that a mistake in these openings is caught.

The test goes through the NPC kinds one after another: it starts the opening, takes the command, answers it and compares the outcome. After the shop case it goes straight to the harmony case, so `NpcKind::ChaosMachine` has no case there, although `OpenChaosMachine` is a command of its own with its own `npc` field. The trainer case sends only an error, `NoSuchNpc`, and so pins only the `Refused` result. The shop case checks the window built from `goods`, but not the id that the request carried.

These gaps matter because the opening task probably has one branch per kind, and a mistake in one branch does not show in another. Suppose the shop branch leaves `npc` at its default of 0. Under the present lines the test takes the `OpenShop` command, answers it with `goods`, gets the expected window and passes. With a comparison of `shop->npc` against `NPC` it fails. Likewise, if a trainer opening that succeeds is reported with the wrong kind, the present lines cannot notice, since they never send a success.

The chaos machine and the trainer belong together. Both commands reply with `void` or an `NpcError`, so a success brings no data and the expected window is the kind alone: `Opened` holding `NpcKind::ChaosMachine{}` or `NpcKind::Trainer{}`, with the `goods` list empty and the harmony bytes at zero. `NpcWindow` compares by value over all its members, so the check also catches goods or harmony bytes that end up in a window that should have none. A table over the kinds would be shorter, but each command is a different type and not all of them have the same reply, so the table would need a helper that dispatches on the type. The existing cases are written out in sequence, and I keep to that form.

For the refusals I keep the trainer's `NoSuchNpc` check as it is and give the chaos machine `NoAnswer`. With two different errors, a task that always reports the same one cannot satisfy both checks. An `OpenChaosMachine` answered with `NoAnswer` must give `Refused` with `NoAnswer` inside, and an empty success must give `Opened`. The second opening of each kind takes its command into a variable of its own, because the first command's reply has already been used.

The order within the test matters. Each command has to be answered before its outcome is read, and each outcome has to be read before the next opening starts, otherwise a result could be credited to the wrong case. The final `nothing_more_sent()` check stays at the end, so it also covers the new openings and would catch an extra request from the last of them. I expect no production code to need a change, since the replies are ones the command types already allow and the results follow the same pattern as the existing cases.

@@ -82,10 +82,21 @@
   start_action(UserAction::OpenNpcWindow{NPC, {NpcKind::Shop{}}});
   auto shop = expect_command<ClientCommand::OpenShop>();
   ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->npc, NPC);
   shop->reply.send(goods);
   done = outcome<ActionOutcome::NpcWindow>();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->result, (NpcOpenResult{NpcOpenResult::Opened{{vocab::shop_window(goods)}}}));
+
+  // The chaos machine and the trainer answer without data, so their windows hold the kind alone.
+  start_action(UserAction::OpenNpcWindow{NPC, {NpcKind::ChaosMachine{}}});
+  auto machine = expect_command<ClientCommand::OpenChaosMachine>();
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->npc, NPC);
+  machine->reply.send({});
+  done = outcome<ActionOutcome::NpcWindow>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result, (NpcOpenResult{NpcOpenResult::Opened{{vocab::NpcKind::ChaosMachine{}}}}));
 
   // A harmony window opens by talking to the mixing NPC, and its content is built from the answer
   // to that talk.
@@ -101,12 +112,30 @@
   start_action(UserAction::OpenNpcWindow{NPC, {NpcKind::Trainer{}}});
   auto trainer = expect_command<ClientCommand::OpenTrainer>();
   ASSERT_TRUE(trainer);
+  EXPECT_EQ(trainer->npc, NPC);
+  trainer->reply.send({});
+  done = outcome<ActionOutcome::NpcWindow>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result, (NpcOpenResult{NpcOpenResult::Opened{{vocab::NpcKind::Trainer{}}}}));
+
+  start_action(UserAction::OpenNpcWindow{NPC, {NpcKind::Trainer{}}});
+  auto refused_trainer = expect_command<ClientCommand::OpenTrainer>();
+  ASSERT_TRUE(refused_trainer);
   // An error in the reply comes out as Refused with the same error inside, unlike a failed walk,
   // which gives NotReached.
-  trainer->reply.send(std::unexpected(client::NpcError{client::NpcError::NoSuchNpc}));
+  refused_trainer->reply.send(std::unexpected(client::NpcError{client::NpcError::NoSuchNpc}));
   done = outcome<ActionOutcome::NpcWindow>();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->result, (NpcOpenResult{NpcOpenResult::Refused{client::NpcError::NoSuchNpc}}));
+
+  // Another error than the trainer's, so that a fixed one in the outcome would not pass.
+  start_action(UserAction::OpenNpcWindow{NPC, {NpcKind::ChaosMachine{}}});
+  auto refused_machine = expect_command<ClientCommand::OpenChaosMachine>();
+  ASSERT_TRUE(refused_machine);
+  refused_machine->reply.send(std::unexpected(client::NpcError{client::NpcError::NoAnswer}));
+  done = outcome<ActionOutcome::NpcWindow>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result, (NpcOpenResult{NpcOpenResult::Refused{client::NpcError::NoAnswer}}));
   EXPECT_TRUE(nothing_more_sent());
 }
 
